A ConvertDateSTD field cuts the deal's date by position, whatever the value holds. With source format MMDDYYYY, "03/15/2024" becomes "5/2003/1" and "15032024" becomes "20241503", and the import carries these on as dates. Nothing tells the user that the dealer system sent something else.

When the value is not a real calendar date in the source format that the field names, computing the field should fail with a message giving the deal value's name, its text and the expected format. A date of zeros should count as blank. Valid dates must convert as before, and unknown source formats must still pass the value through.

ConvertDate takes the trimmed value and, for the source formats MMDDYYYY and YYYY-MM-DD, cuts year, month and day out with fixed calls to mid. It then joins the pieces in the order of the target format. Its own comment says that it does not check the digits, and the ConvertDateSTD branch of ComputeCalcField passes the deal's value straight to it. So no step on this path asks whether the value is a date at all.

The result is a wrong text that looks like output. For "03/15/2024" with MMDDYYYY as the source, mm is "03", dd is "/1" and yyyy is "5/20", so the YYYYMMDD result is "5/2003/1". A day-first value such as "15032024" gives "20241503", which has eight digits and a month of 15. Both are returned like any good date.

The worst case is a value that turns into a different real date. If the field declares YYYY-MM-DD and the deal holds "20240105120000", position 5 yields "10" and position 8 yields "12". The result is "20241012", so the fifth of January becomes the twelfth of October. A check of the cut pieces alone would accept that, because 2024-10-12 exists. The check therefore has to look at the separators as well as the digits.

I want such a value to fail the calculated field. ComputeCalcField already throws std::runtime_error for an unknown function and for a value that is no number, and BuildKVList is documented to return false with an error when a calculated field cannot be computed. A bad date fits that contract without any new signature. Returning the raw value instead would avoid the scrambled text, but it would still hand on something that is not in the target format, and nobody would be told.

I put the check in a helper, DateValue, which reads the named value from the deal, and I leave ConvertDate as the plain cutting step. The reason is the message: ConvertDate receives only the value and the two formats, while the ConvertDateSTD branch also knows which deal value it is reading. That name is what someone needs to find the fault in the dealer's data. ConvertDate called on its own keeps cutting as it does now, and its comment should say where the check lives.

Both functions need the same knowledge of where the parts begin, so I move the positions into a small table, kDateFormats, instead of repeating the numbers. MMDDYYYY has year, month and day at 4, 0 and 2, and YYYY-MM-DD has them at 0, 5 and 8, which are the positions used by the present mid calls. FindDateFormat searches the table through Same, so the format names still match without regard to case. When it finds nothing, ConvertDate returns the value as it came, just as its else branch does today.

HasShape walks the pattern of the format. Each letter requires a digit from 0 to 9, and each "-" requires any character that is not a digit. I do not insist on a hyphen, because "2024/03/15" gives the correct "20240315" today and there is no reason to break it. Text after the pattern is ignored for the same reason: "2024-03-15T08:30" is cut correctly now and must stay accepted. A value shorter than the pattern fails, so "2024-03-5" no longer turns into the seven-character "2024035".

Once the shape is right, the three parts are plain digits and toInt is safe on them. QDate::isValid then decides whether the day exists, including February in leap years. This catches "15032024", and also "02302024", which has the right shape but names no real day. QDate belongs to the same Qt core library as QString, so the only extra need is its include.

Zeros deserve a separate decision. "00000000" is probably how some dealer systems write a date that was never set, and failing a whole deal over an unset date would be harsh. Today it comes out as "00000000", or as "00/00/0000" for the other target, and neither is a date. ConvertDate already answers a blank value with an empty text, so I treat a date whose year, month and day are all zero in the same way. A partly zero date such as "03002024" is still refused.

The order of the tests in DateValue matters. A blank value and an unknown source format leave before any check, and the value is returned untrimmed so that the pass-through in ConvertDate yields exactly what it yields now. The check depends only on the source format. With a known source and an unknown target, a valid date is therefore still passed through, but an invalid one now fails where it used to come back unchanged. I accept that, since the field has declared the format of its input and the input does not match it.

For a field that reads DealDate as MMDDYYYY, the value "15032024" will give the message DealDate "15032024" is no date in the format MMDDYYYY. The value "03152024" gives "20240315" both before and after, because the cut positions and the joining are the same. The gateway side calls BuildKVList and tests its result, so a deal with such a date probably ends in its existing error handling. How that reads to the user still has to be checked there.

A test should pin down the refusals through ComputeCalcField: "03/15/2024", "15032024" and "02302024" with MMDDYYYY, and "20240105120000" with YYYY-MM-DD. It should also hold the accepted side, namely "2024/03/15", a date followed by a time, "02292024", a blank value, and an unknown source format whose value comes back untouched. Zeros should give an empty text in both source formats. One assertion on the message should confirm that it carries the name of the deal value.

@@ -9,6 +9,7 @@
 
 #include "platform/text/Currency.h"
 
+#include <QDate>
 #include <stdexcept>
 
 namespace kyx::import
@@ -22,6 +23,13 @@
 // spellings, so a section renamed here must be renamed there.
 const QStringList kSections = {QStringLiteral("FieldMap"), QStringLiteral("LeaseOwner"), QStringLiteral("CoOwner1"),
                                QStringLiteral("CoOwner2"), QStringLiteral("CalcFields")};
+
+// The source formats of ConvertDateSTD, and where year, month and day begin in each.
+struct TDateFormat {
+    const char* pattern;
+    int year, month, day;
+};
+constexpr TDateFormat kDateFormats[] = {{"MMDDYYYY", 4, 0, 2}, {"YYYY-MM-DD", 0, 5, 8}};
 
 bool Same(const QString& a, const char* b)
 {
@@ -39,6 +47,52 @@
     if (!amount)
         throw std::runtime_error(QStringLiteral("%1 \"%2\" is no amount").arg(name, v).toStdString());
     return *amount;
+}
+
+const TDateFormat* FindDateFormat(const QString& name)
+{
+    for (const TDateFormat& f : kDateFormats)
+        if (Same(name, f.pattern))
+            return &f;
+    return nullptr;
+}
+
+// Each letter of the pattern stands for a digit and each "-" for any character but a digit, so
+// "2024/03/15" passes as YYYY-MM-DD and "20240315" does not. Text after the date, such as a time,
+// is not looked at.
+bool HasShape(const QString& v, const TDateFormat& format)
+{
+    for (int i = 0; format.pattern[i] != '\0'; ++i) {
+        if (i >= v.size())
+            return false;
+        const QChar c = v.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit != (format.pattern[i] != '-'))
+            return false;
+    }
+    return true;
+}
+
+// The named value, once it is known to be a calendar date in the source format. A date of zeros
+// means no date and reads as empty. A blank value, or any value when the format is unknown, comes
+// back as it is; everything else throws, with the value's name in the message.
+QString DateValue(const TDealValues& deal, const QString& name, const QString& from)
+{
+    const QString value = deal.Value(name);
+    const QString v = value.trimmed();
+    const TDateFormat* format = FindDateFormat(from);
+    if (v.isEmpty() || !format)
+        return value;
+    if (HasShape(v, *format)) {
+        const int year = v.mid(format->year, 4).toInt();
+        const int month = v.mid(format->month, 2).toInt();
+        const int day = v.mid(format->day, 2).toInt();
+        if (year == 0 && month == 0 && day == 0)
+            return {};
+        if (QDate::isValid(year, month, day))
+            return value;
+    }
+    throw std::runtime_error(QStringLiteral("%1 \"%2\" is no date in the format %3").arg(name, v, from).toStdString());
 }
 
 // A parameter past the end of the list reads as empty, so a spec may leave off trailing ones.
@@ -167,21 +221,18 @@
     return true;
 }
 
-// Cuts by position and does not check the digits: "03152024" from MMDDYYYY to YYYYMMDD gives
-// "20240315". An unknown format on either side returns the value as it came.
+// Cuts by position: "03152024" from MMDDYYYY to YYYYMMDD gives "20240315". The digits are not
+// checked here; ComputeCalcField reads its dates through DateValue, which does that and can name
+// the deal value at fault. An unknown format on either side returns the value as it came.
 QString TDUQImportParser::ConvertDate(const QString& value, const QString& from, const QString& to)
 {
     const QString v = value.trimmed();
     if (v.isEmpty())
         return {};
-    QString yyyy, mm, dd;
-    if (Same(from, "MMDDYYYY")) {
-        mm = v.mid(0, 2), dd = v.mid(2, 2), yyyy = v.mid(4, 4);
-    } else if (Same(from, "YYYY-MM-DD")) {
-        yyyy = v.mid(0, 4), mm = v.mid(5, 2), dd = v.mid(8, 2);
-    } else {
+    const TDateFormat* format = FindDateFormat(from);
+    if (!format)
         return value;
-    }
+    const QString yyyy = v.mid(format->year, 4), mm = v.mid(format->month, 2), dd = v.mid(format->day, 2);
     if (Same(to, "YYYYMMDD"))
         return yyyy + mm + dd;
     if (Same(to, "MM/DD/YYYY"))
@@ -190,7 +241,8 @@
 }
 
 // Only the first comma separates the function from its parameters, which are split at "|". Most
-// parameters name deal values, but the last two of ConvertDateSTD are the formats themselves.
+// parameters name deal values, but the last two of ConvertDateSTD are the formats themselves. A
+// value that is no date in a known source format throws, as text that is no amount does in a sum.
 QString TDUQImportParser::ComputeCalcField(const QString& spec, const TDealValues& deal, const TDUQCompanyFlags& flags)
 {
     const qsizetype comma = spec.indexOf(u',');
@@ -200,7 +252,7 @@
     if (Same(function, "ComputeTradeAmount"))
         return (Amount(deal, Param(p, 0)) + Amount(deal, Param(p, 1))).toString(2);
     if (Same(function, "ConvertDateSTD"))
-        return ConvertDate(value(0), Param(p, 1), Param(p, 2));
+        return ConvertDate(DateValue(deal, Param(p, 0), Param(p, 1)), Param(p, 1), Param(p, 2));
     if (Same(function, "FormatSoundex") || Same(function, "FormatZip"))
         return value(0).remove(u'-');
     // The first parameter's value decides: exactly "I" takes the second parameter's value,
